The UTF-16 lists in these tests are built from the host's own byte order, yet they carry a fixed byte order mark. They are therefore correct only on a little-endian machine. On a big-endian one, the mark contradicts the bytes and the cases fail through no fault of the reader.

The test inputs should have the byte order that their mark announces, whatever the host. The hostile-input suite should also cover big-endian UTF-16, both for a comment whose bytes look closed and for a long valid list, because today it tries only the FF FE mark.

The helper `utf16` copies the memory of a `QString` with a `reinterpret_cast`, so its bytes come out in the host's order. Its callers then put a literal mark in front, "\xFF\xFE", which says little-endian. The two agree only when the host happens to be little-endian, and the comment above the helper admits as much.

The second helper, `utf16be`, has the same flaw one step removed. It calls `utf16` and swaps each pair of bytes, so it produces the opposite of the host's order rather than big-endian. On a big-endian host it would return little-endian bytes, and the "Utf16BigEndian" case would put them behind the "\xFE\xFF" mark. Both orders are wrong there, each in the other's place.

A single character shows it. For "<", which is U+003C, `utf16` returns 3C 00 on a little-endian host and 00 3C on a big-endian one. Behind FF FE, the second form reads as U+3C00, which is a CJK character and not the start of a tag. The list then no longer begins with markup, and the case fails although the reader has done nothing wrong. With the new helpers, `utf16le` gives 3C 00 and `utf16be` gives 00 3C on either kind of host.

I want the bytes to come from the value of each code unit and not from its layout in memory. `QChar` already splits a unit that way: `cell()` is the low byte and `row()` the high byte. Appending them in one order or the other gives the two encodings directly, with no cast, no swap and no question about the host. The result has two bytes per unit, as before, so on a little-endian machine the existing inputs keep exactly the bytes that they have today.

One alternative is to keep `utf16` as it is and choose the mark from the host's order. That would make the cases pass anywhere, but each machine would then test a different input under the same name, and "Utf16LittleEndian" would stop meaning what it says. Another is to use Qt's string encoder, which has explicit orders too. It needs another header and a look at whether it writes a mark by itself, which is more to reason about than a loop of two appends.

I also prefer two functions with the order in their names to one function with a parameter. Every call that begins a list sits right beside a literal mark, so `"\xFF\xFE" + utf16le(...)` can be checked at a glance. The bare name `utf16` should go, since it is the name that hid the assumption. The marks stay at the call sites, because a `Hostil` is assembled from a head, a filler and a tail, and only the head may carry one.

Since `utf16be` no longer builds on the other helper, it belongs next to it, ahead of the hostile cases. That position also lets those cases use it, whereas today it is defined only after them. This matters because the suite has no big-endian input at all: both of its marked lists start with FF FE. The header of `LectorNombres` promises UTF-16 with its byte order mark, without favouring an order, so the token bound ought to be tried in both.

The existing comment case works because its filler, U+2D2D, ">" and U+613C, is laid out in little-endian as 2D 2D 3E 00 3C 61. Read as ASCII, those bytes contain "-->" and then "<a", although the characters close nothing. The same text in big-endian would be 2D 2D 00 3E 61 3C, where the false end is broken up by a zero byte, so reusing it would test much less.

For big-endian I therefore choose other characters: U+2D2D, U+3E00 and U+3C61. High byte first, they give 2D 2D 3E 00 3C 61, the very same bytes as the little-endian filler. All three are ordinary characters that a comment may hold, and none of them is a hyphen or a bracket. The comment really is unfinished until the tail, so the right answer is `kv::err::Overflow`, the same as for its little-endian counterpart. That follows from the header, which refuses any token longer than `kMaxToken` bytes, and the filler is repeated to some 3 MB, well past that limit of 1 << 20.

The other new hostile case is the counterpart of "Utf16List": the same declaration, machine and closing tag behind the FE FF mark, with an expected number of 0, meaning a whole list. It guards against the opposite mistake, where a bound that misjudges big-endian markup refuses a long but harmless list. The "Utf16BigEndian" case already expects a short list of this kind to be read, so a long one made of small tokens should be accepted as well. The comment above the suite should then say that either order is read whole.

The helpers deserve a check of their own, because a mistake in them would otherwise surface as a puzzling refusal by the reader. I pin both against bytes written by hand for "<", U+2D3E and U+1D11E. The first has a zero high byte, the second has two different nonzero bytes, and the third is stored as the surrogates D834 and DD1E. The little-endian result must be 3C 00 3E 2D 34 D8 1E DD and the big-endian one 00 3C 2D 3E D8 34 DD 1E. The literals contain zero bytes, so each `QByteArray` needs its length, 8, given explicitly.

No expectation of an existing case changes, and the names of the existing cases stay, so test filters that use them keep working. Only the inputs become independent of the host. I leave `DeclaredUtf16` alone: its bytes are plain ASCII that merely claims to be UTF-16, so no byte order enters into it.

@@ -614,11 +614,34 @@
     *os << h.nombre;
 }
 
-// Returns the QString's UTF-16 code units in host byte order. The cases that put the FF FE mark in
-// front assume a little-endian host.
-QByteArray utf16(const QString &texto)
-{
-    return QByteArray(reinterpret_cast<const char *>(texto.utf16()), texto.size() * 2);
+// The text in UTF-16, the low byte of each unit first, as the mark FF FE announces. The bytes come
+// from the units' values, not from the host's memory, so they are the same on every machine.
+QByteArray utf16le(const QString &texto)
+{
+    QByteArray b;
+    b.reserve(texto.size() * 2);
+    for (const QChar c : texto)
+        b.append(char(c.cell())).append(char(c.row()));
+    return b;
+}
+
+// The same with the high byte first, as the mark FE FF announces.
+QByteArray utf16be(const QString &texto)
+{
+    QByteArray b;
+    b.reserve(texto.size() * 2);
+    for (const QChar c : texto)
+        b.append(char(c.row())).append(char(c.cell()));
+    return b;
+}
+
+// Pins both orders to bytes written by hand, before the reader is judged by them.
+TEST(Utf16, EachOrderGivesItsOwnBytes)
+{
+    // U+1D11E is the two units D834 and DD1E.
+    const QString texto = u"<\u2D3E\U0001D11E"_s;
+    EXPECT_EQ(utf16le(texto), QByteArray("\x3C\x00\x3E\x2D\x34\xD8\x1E\xDD", 8));
+    EXPECT_EQ(utf16be(texto), QByteArray("\x00\x3C\x2D\x3E\xD8\x34\xDD\x1E", 8));
 }
 
 class Hostiles : public ::testing::TestWithParam<Hostil> {};
@@ -659,7 +682,7 @@
 // A "]>" inside a DTD comment or processing instruction must not end the DTD, so those tokens grow
 // until they are refused. UTF-16 declared without a byte order mark is refused as the wrong type.
 // A DTD whose system id, comment, instruction and attribute default all hold "]>" is read whole,
-// as is a UTF-16 list with its mark.
+// as is a UTF-16 list with its mark, in either byte order.
 INSTANTIATE_TEST_SUITE_P(
     Nombres, Hostiles,
     ::testing::Values(
@@ -667,9 +690,12 @@
                kv::err::Overflow},
         Hostil{"InstructionInTheDtdHoldingItsEnd", "<!DOCTYPE mame [<?pi ]> ", "<a>", "?>]><mame/>",
                kv::err::Overflow},
-        // In UTF-16 the bytes of U+2D2D and ">" read "-->", and those of U+613C "<a".
-        Hostil{"Utf16CommentWhoseBytesLookClosed", "\xFF\xFE" + utf16(u"<mame><!--"_s),
-               utf16(u"\u2D2D>\u613C"_s), utf16(u"--></mame>"_s), kv::err::Overflow},
+        // In little-endian UTF-16 the bytes of U+2D2D and ">" read "-->", and those of U+613C "<a".
+        Hostil{"Utf16CommentWhoseBytesLookClosed", "\xFF\xFE" + utf16le(u"<mame><!--"_s),
+               utf16le(u"\u2D2D>\u613C"_s), utf16le(u"--></mame>"_s), kv::err::Overflow},
+        // In big-endian it takes U+2D2D and U+3E00 to read "-->", and U+3C61 to read "<a".
+        Hostil{"Utf16BigEndianCommentWhoseBytesLookClosed", "\xFE\xFF" + utf16be(u"<mame><!--"_s),
+               utf16be(u"\u2D2D\u3E00\u3C61"_s), utf16be(u"--></mame>"_s), kv::err::Overflow},
         Hostil{
             "DeclaredUtf16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "<a", {}, kv::err::TypeMismatch},
         Hostil{"OddMarksInARealDtd",
@@ -677,9 +703,13 @@
                "]> ?>\n"
                "<!ELEMENT mame (machine+)>\n<!ATTLIST mame build CDATA \"]>\">\n]>\n<mame>\n",
                "<machine name=\"m\"><description>M</description></machine>\n", "</mame>\n", 0},
-        Hostil{"Utf16List", "\xFF\xFE" + utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><mame>"_s),
-               utf16(u"<machine name=\"m\"><description>M\u00e9</description></machine>"_s),
-               utf16(u"</mame>"_s), 0}),
+        Hostil{"Utf16List", "\xFF\xFE" + utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><mame>"_s),
+               utf16le(u"<machine name=\"m\"><description>M\u00e9</description></machine>"_s),
+               utf16le(u"</mame>"_s), 0},
+        Hostil{"Utf16BigEndianList",
+               "\xFE\xFF" + utf16be(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><mame>"_s),
+               utf16be(u"<machine name=\"m\"><description>M\u00e9</description></machine>"_s),
+               utf16be(u"</mame>"_s), 0}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // A caller may push a whole file at once: the bounds hold within one piece as well.
@@ -731,16 +761,6 @@
     return "<?xml version=\"1.0\" encoding=\"" + QByteArray(codificacion) + "\"?>\n";
 }
 
-// Swaps each byte pair of the host-order units; on a little-endian host this yields big-endian
-// UTF-16.
-QByteArray utf16be(const QString &texto)
-{
-    QByteArray b = utf16(texto);
-    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-        std::swap(b[i], b[i + 1]);
-    return b;
-}
-
 // Holds accented Latin, a kana, and a character outside the Basic Multilingual Plane, so the cuts
 // fall inside multi-byte UTF-8 sequences and UTF-16 surrogate pairs.
 const QString kPokemon = u"Pokémon ポ 𝄞"_s;
@@ -783,7 +803,7 @@
         Codificada{"Windows1252", listaCon(declarada("windows-1252"), "\x80 Caf\xE9"), u"€ Café"_s, {}},
         Codificada{"Latin9", listaCon(declarada("ISO-8859-15"), "\xA4"), u"€"_s, {}},
         Codificada{"Utf16LittleEndian",
-                   "\xFF\xFE" + utf16(QString::fromUtf8(listaCon(declarada("UTF-16"), kPokemon.toUtf8()))),
+                   "\xFF\xFE" + utf16le(QString::fromUtf8(listaCon(declarada("UTF-16"), kPokemon.toUtf8()))),
                    kPokemon,
                    {}},
         Codificada{"Utf16BigEndian",
